The parser tests check the decoded keys and the Telnet replies, but not what cli_ansi_parser_in_telnet answers. If that function gave a wrong answer, or a command ended one byte early or late in its view, the tests would still pass. Please cover it. The tests should pin down, byte by byte, where a Telnet command begins and ends, both alone and next to typed text, and show that ordinary keys and arrow sequences do not count as Telnet. Finished rows in the existing key and negotiation tables should also leave the parser outside a command.

The tests look at two outputs of the parser. The key loop compares the result of keys_of with c.keys, and the negotiation loop compares the result of reply_to with c.reply. The opening comment says the same, since it speaks of two results compared with tables. The parser has a third observable answer, cli_ansi_parser_in_telnet, which the header describes as being inside a Telnet command, after its IAC. Neither loop asks for it.

That leaves a real hole. Suppose cli_ansi_parser_in_telnet always returned false. The key row "\xff\xffq" would still give the single key 'q', and the negotiation row "\xff\xfc\x18" would still give the two offers, so both comparisons would hold. A caller that uses the answer, probably to decide how to treat a pause in the input, would be misled while the tests stayed green.

The simplest remedy is to assert false after each row in the two existing loops. Those rows contain only finished commands or no command, so the parser has to be outside when a row is over. I want these checks, because they use the tables that already exist and catch a command that stays open. On their own they are too weak, since a function that always returns false passes them. The true answers need a check as well.

The true answers occur only between the bytes of a command, so they have to be sampled after each byte. I considered adding an expected state to the two existing Case structs, but every row would then need a value, and most of those rows are about modifiers, Enter handling or replies. A separate table with a small helper keeps that noise out. It also lets each row show its whole course from first byte to last.

The helper, trace_of, returns one character per byte. It writes 'T' when the parser is inside a command after that byte, 'k' when the byte completes a key, and '.' when neither holds. It writes '!' if a key appears while the parser still says it is inside a command. No row expects '!', so such a contradiction fails the comparison and shows at which byte it happened. A string also prints readably when the comparison fails, unlike a vector of flags.

Take "\xff\xfb\x01q", a WILL command followed by a letter. Today such bytes can only be judged by their keys, which are just 'q', or by their replies. The new trace is "TT.k": inside after the IAC, inside after the WILL byte, outside once the option byte has arrived, and then the key. With a function that always returned false the trace would be "...k", and the row would fail.

The interrupt is a useful contrast, because it has no option byte and gives a key of its own. The key table already expects CliKeyETX for "\xff\xf4". With a following letter the trace is "Tkk", so the command has to be over at the very byte that delivers Ctrl-C. The escaped 0xFF in "\xff\xffq" gives "T.k": the second 0xFF closes the pair without a key, which agrees with the existing row that expects only 'q'.

A subnegotiation is the longest form. For "\xff\xfa\x18\x01\xff\xf0q" I expect "TTTTT.k", because the header has separate Telnet states for the content and for the IAC within it, and the content ends only with the closing pair. WILL, WONT, DO and DONT each get a row, since all four carry an option byte. I leave out a doubled 0xFF inside the content, because the behaviour there should be confirmed in the parser before a test fixes it.

The opposite mistake would be to report Telnet for ordinary input. A plain letter gives "k", and CR LF gives "k." because both bytes belong to one Enter. The arrow sequence "\033[1;5C" gives ".....k": the parser is in the middle of a sequence for five bytes, but not of a Telnet one. That row separates the Telnet question from the more general one of whether a sequence is unfinished. A fresh parser is checked before its first byte too.

Two rows in the existing tables complete the picture where Telnet meets typed text. In the key table, "a\xff\xfc\x18q" has to give 'a' and 'q' and nothing from the refusal between them. In the negotiation table, "ls\r\n\xff\xfc\x18" has to give exactly the offers, so text typed earlier neither triggers them nor prevents them. I use a refusal in both rows because it calls for no answer of its own, which keeps the expected values simple.

The new table takes a fresh parser for each row, as the negotiation table does. If one row left a command open, a shared parser would carry it into the next row and produce a second, misleading failure. The helper does not collect replies, since they are covered elsewhere and the trace does not depend on them. For the row with two commands I make the first one a refusal, so that few unread reply bytes build up in the parser.

All checks run inside tavotest::run and attach c.name to the failure message, in line with the remark in the key loop that a gtest trace must not be used on a core thread. The opening comment has to change as well, because it would otherwise still speak of two results and leave the new table unexplained. Nothing in the parser or its header needs to change. The existing comparisons stay as strict as they are, and the new expectations follow from the header and from rows that already hold.

@@ -1,9 +1,10 @@
 /*
- * Feeds byte strings to the terminal input parser one byte at a time and compares its two results
- * with tables: the keys it decodes and the Telnet bytes it wants sent back. The key table runs
- * through a single parser, so a row that left it in the middle of a sequence would show up in the
- * bytes that follow. The negotiation table takes a fresh parser for each row, because a parser
- * makes its Telnet offers just once.
+ * Feeds byte strings to the terminal input parser one byte at a time and compares three things
+ * with tables: the keys it decodes, the Telnet bytes it wants sent back and whether it is inside a
+ * Telnet command. The key table runs through a single parser, so a row that left it in the middle
+ * of a sequence would show up in the bytes that follow. The negotiation table takes a fresh parser
+ * for each row, because a parser makes its Telnet offers just once. The boundary table does the
+ * same, so that a command left open by one row cannot spoil the next.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,7 @@
         {"SS3 Home", "\033OH", false, {{CliModKeyNo, CliKeyHome}}},
         {"Telnet option and subnegotiation", "\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0q", false, {{CliModKeyNo, 'q'}}},
         {"Telnet escaped IAC", "\xff\xffq", false, {{CliModKeyNo, 'q'}}},
+        {"letters around a Telnet refusal", "a\xff\xfc\x18q", false, {{CliModKeyNo, 'a'}, {CliModKeyNo, 'q'}}},
         {"time-out inside a sequence", "\033[1", true, {}},
         {"Telnet interrupt is Ctrl-C", "\xff\xf4", false, {{CliModKeyNo, CliKeyETX}}},
         {"CR", "a\r", false, {{CliModKeyNo, 'a'}, {CliModKeyNo, CliKeyCR}}},
@@ -80,6 +82,8 @@
         for(const Case& c : cases) {
             // No gtest trace on a core thread: its per-thread record outlives the test.
             EXPECT_EQ(keys_of(parser, c.bytes, c.timeout), c.keys) << c.name;
+            // Every Telnet command in the table is complete, so none may still be open here.
+            EXPECT_FALSE(cli_ansi_parser_in_telnet(parser)) << c.name;
             // Had "\033[1" stayed open, this 'b' would be taken as its final byte and no plain
             // letter would come out.
             EXPECT_EQ(keys_of(parser, "b", false), (std::vector<Key>{{CliModKeyNo, 'b'}})) << c.name;  // back at the start
@@ -122,12 +126,14 @@
         {"other options refused", "\xff\xfd\x18\xff\xfb\x1f", offers + "\xff\xfc\x18\xff\xfe\x1f"},
         {"echo turned off and on", "\xff\xfe\x01\xff\xfe\x01\xff\xfd\x01", offers + "\xff\xfc\x01\xff\xfb\x01"},
         {"the peer's refusals need no answer", "\xff\xfc\x18", offers},
+        {"typed text before the first command", "ls\r\n\xff\xfc\x18", offers},
         {"subnegotiation", std::string("\xff\xfa\x18\x00xterm\xff\xf0", 11), offers},
     };
     tavotest::run([&] {
         for(const Case& c : cases) {
             CliAnsiParser* parser = cli_ansi_parser_alloc();
             EXPECT_EQ(reply_to(parser, c.bytes), c.reply) << c.name;
+            EXPECT_FALSE(cli_ansi_parser_in_telnet(parser)) << c.name;  // the last command is over
             // An empty expected reply means the row held no Telnet command, so the offers are
             // still due: the timing mark below then brings 6 + 3 bytes, otherwise just its own 3.
             const std::string offered = c.reply.empty() ? offers : "";  // offers once, at the first command
@@ -137,4 +143,54 @@
     });
 }
 
+// Gives one character per byte, for the parser's state after it: 'T' inside a Telnet command, 'k'
+// for a decoded key, '.' for neither. A key in the middle of a command would be a contradiction;
+// it becomes '!', which no row expects.
+std::string trace_of(CliAnsiParser* parser, const std::string& bytes) {
+    std::string trace;
+    for(char byte : bytes) {
+        const bool is_key = cli_ansi_parser_feed(parser, byte).is_done;
+        if(cli_ansi_parser_in_telnet(parser)) {
+            trace.push_back(is_key ? '!' : 'T');
+        } else {
+            trace.push_back(is_key ? 'k' : '.');
+        }
+    }
+    return trace;
+}
+
+// Where a Telnet command begins and ends among typed bytes: the parser is inside from the IAC on
+// and outside again with the command's last byte.
+TEST(Ansi, TelnetCommandBoundaries) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string trace;
+    };
+    // The 'q' at the end of the Telnet rows shows that the next byte is typed text again. The
+    // interrupt has no option byte and is a key itself, so its second byte already gives a 'k'.
+    const Case cases[] = {
+        {"plain letter", "a", "k"},
+        {"CR LF", "\r\n", "k."},
+        {"arrow with a modifier", "\033[1;5C", ".....k"},
+        {"escaped 0xFF", "\xff\xffq", "T.k"},
+        {"interrupt", "\xff\xf4q", "Tkk"},
+        {"WILL", "\xff\xfb\x01q", "TT.k"},
+        {"WONT", "\xff\xfc\x18q", "TT.k"},
+        {"DO", "\xff\xfd\x06q", "TT.k"},
+        {"DONT", "\xff\xfe\x01q", "TT.k"},
+        {"subnegotiation", "\xff\xfa\x18\x01\xff\xf0q", "TTTTT.k"},
+        {"command between letters", "a\xff\xfb\x01q", "kTT.k"},
+        {"two commands in a row", "\xff\xfc\x18\xff\xfb\x01q", "TT.TT.k"},
+    };
+    tavotest::run([&] {
+        for(const Case& c : cases) {
+            CliAnsiParser* parser = cli_ansi_parser_alloc();
+            EXPECT_FALSE(cli_ansi_parser_in_telnet(parser)) << c.name;  // before the first byte
+            EXPECT_EQ(trace_of(parser, c.bytes), c.trace) << c.name;
+            cli_ansi_parser_free(parser);
+        }
+    });
+}
+
 }  // namespace
